The end-to-end tests give up on the program, its window, its boxes and the spreadsheet server after fixed times. On a slow machine or under a debugging tool, a healthy run can pass those limits and look like a failure, and there is no way to allow more time without changing the code. Let the environment variable E2E_WAIT_FACTOR hold a whole number from 1 to 100 that multiplies these time limits, including how long the tests watch that no box appears. When it is unset or holds anything else, the limits stay as they are today.

Every time limit here is taken literally. waitUntil computes its deadline as Clock::now() + wait, waitForBox hands wait straight to the support function of the same name, and waitForExit passes DWORD(wait.count()) to WaitForSingleObject. Two limits are plain numbers: the destructor gives a terminated process 5000 ms, and runServer gives the server 60000 ms. All of these suit a machine of ordinary speed. Where everything runs several times slower, waitUntil returns false and waitForExit returns STILL_ACTIVE although nothing is wrong with the program.

The callers mostly rely on the default arguments in the header, such as 30 s for the main window and 10 s for sheet windows. Raising those defaults would make a real failure slower to report for everybody, and passing longer values at each call would scatter one decision about the machine over many tests. The speed of the machine is a property of the run, so one environment variable read in this file is the right size. It also leaves every declaration as it is.

I want a multiplier rather than a number of extra seconds, because the limits differ widely in size. Ten more seconds would be generous for a limit of 5 s and slight for one of 60 s, while a factor keeps their proportions. A whole number is precise enough for this purpose. I read it once and keep it in a function-local static, so all waits in one test process use the same value, and polling does not look it up again.

Parsing has to be strict, since a mistyped value must not turn a limit into zero or a negative time. strtol reports where it stopped, so "3x" is refused because the end pointer is not at the terminator. An empty value parses as 0 and falls below the lower bound of 1. A number too large for long becomes LONG_MAX and exceeds the upper bound of 100. All of these give 1. The upper bound also keeps the conversions to DWORD safe: the 60 s of runServer become at most 6,000,000 ms, far below the DWORD range.

Each limit must be multiplied exactly once. The polling helpers get this inside waitUntil, so their callers should keep passing the plain wait. waitForBox and waitForExit do not go through waitUntil, so they need it at their own calls. The nested call waitForExit(0ms), which asks whether the program still runs, stays immediate because zero times any factor is zero. I leave the step between checks alone: a slow machine needs a later deadline, not a slower reaction once the condition holds.

noBoxFor deserves a deliberate decision, because there the full wait is the successful outcome. Its quiet period goes through waitUntil and therefore grows too. I think that is right: on a slow machine an unwanted box also comes later, and a period of the old length could end before the box shows. The price is that such a check takes longer to pass when a factor is set, so the comment there should say so.

Take noBoxFor(300ms), which the tests use. Today it watches for about 300 ms whatever the environment holds. With E2E_WAIT_FACTOR set to 4 it will watch for about 1200 ms, and with the variable unset the product is 300 ms times 1, as before. Likewise, a waitUntil with a wait of 30 ms and a step of 10 ms gives up after about four checks now, and after about ten with a factor of 3. A condition that already holds still returns true at the first check in both cases.

A test should pin down that an unset variable, "0", "101" and "3x" all leave a wait at its given length, and that "4" makes a quiet period at least four times as long. Because the value is kept for the life of the process, each of these needs a test process of its own with the variable set before the first wait. A further check is that a program which ends early still makes waitForExit return promptly under a large factor, since only the limit grows.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace e2e {
@@ -20,12 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times longer than written the time limits are, for slow machines: the whole number from
+// 1 to 100 in the environment variable E2E_WAIT_FACTOR, or 1 when it is unset or holds anything
+// else. It is read once, so that all waits of a run agree.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("E2E_WAIT_FACTOR");
+        if (!text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        bool valid = *end == '\0' && value >= 1 && value <= 100;
+        return valid ? int(value) : 1;
+    }();
+    return factor;
+}
+
+// A time limit as this run applies it. A zero wait stays zero, so a mere look never blocks.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) { return wait * waitFactor(); }
+
 // The condition is checked before each sleep, so a condition that already holds returns true at
-// once. It gives false only when the deadline has passed and done is still false: with wait 30 ms
-// and step 10 ms, that is after about four checks.
+// once. It gives false only when the deadline has passed and done is still false: with wait 30 ms,
+// step 10 ms and a wait factor of 1, that is after about four checks. The factor applies to wait
+// here, so callers pass it unscaled; step stays as given.
 template <class Done>
 bool waitUntil(Done done, std::chrono::milliseconds wait, std::chrono::milliseconds step = 10ms) {
-    auto until = Clock::now() + wait;
+    auto until = Clock::now() + scaled(wait);
     while (!done()) {
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(step);
@@ -63,10 +83,10 @@
 Program::~Program() {
     if (!pi_.hProcess) return;
     // A zero wait tells whether the process still runs. Only a running process is terminated with
-    // code 99, and it gets up to 5 s to end before its handles are closed.
+    // code 99, and it gets up to 5 s (times the wait factor) to end before its handles are closed.
     if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(pi_.hProcess, 99);
-        WaitForSingleObject(pi_.hProcess, 5000);
+        WaitForSingleObject(pi_.hProcess, DWORD(scaled(5s).count()));
     }
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
@@ -104,14 +124,14 @@
 void Program::postClose() const { PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 HWND Program::waitForBox(std::chrono::milliseconds wait) const {
-    return testing_support::waitForBox(pid(), wait, [&] { return waitForExit(0ms) != STILL_ACTIVE; });
+    return testing_support::waitForBox(pid(), scaled(wait), [&] { return waitForExit(0ms) != STILL_ACTIVE; });
 }
 
 DWORD Program::waitForExit(std::chrono::milliseconds wait) const {
     if (!pi_.hProcess) return DWORD(-1);
     // The wait's result is ignored; GetExitCodeProcess reports STILL_ACTIVE while the process
     // runs.
-    WaitForSingleObject(pi_.hProcess, DWORD(wait.count()));
+    WaitForSingleObject(pi_.hProcess, DWORD(scaled(wait).count()));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
@@ -119,7 +139,8 @@
 
 bool Program::noBoxFor(std::chrono::milliseconds wait) const {
     // True only when the wait times out with no box and no exit, and the program is still running
-    // at the end.
+    // at the end. The wait factor lengthens this watch as well: where the program is slow, an
+    // unwanted box comes later too.
     return !waitUntil([&] { return testing_support::findBox(pid()) != nullptr || waitForExit(0ms) != STILL_ACTIVE; },
                       wait) &&
            waitForExit(0ms) == STILL_ACTIVE;
@@ -168,7 +189,8 @@
 }
 
 DWORD runServer(const char* option) {
-    return testing_support::runAndWait("\"" + windowsPath(SHEETSERVER_EXE) + "\" " + option, 60000);
+    return testing_support::runAndWait("\"" + windowsPath(SHEETSERVER_EXE) + "\" " + option,
+                                       DWORD(scaled(60s).count()));
 }
 
 }  // namespace e2e
